Some checks on exported PDFs can pass for the wrong reason. The test for the kinds of links pairs links with targets by order alone, so a link over the wrong word goes unnoticed. Output of qpdf that holds no catalog, or a link list that could not be read, can pass as a file with nothing in it. Only the first two of six form fields have their place checked. The second export's outcome is barely looked at, and its numbering checks depend on pdftotext without needing it. Make these checks fail when the file is wrong or unread.

The link test collects the links on the line of "PageThree", sorts them by their left end and compares `Line[I]` with `Cases[I]`. What it compares is `GoToPage`, `Uri` and, where `LandsOn` is set, the height the link opens at. Nothing ties a link to the word it stands over. The order of the links is taken as proof of their identity, and that proof is weak because the line also holds words that should carry no link.

Take the case "page#x", which expects `GoTo` 1 and an empty `Uri`. Suppose the exporter stops making that link but starts making one for "PAGE#0", also to page 1. The line still has seven links, and the second one in order still opens page 1 with no address. Every comparison passes, although the link is over `PageZero` and `LowerX` has none. The test would approve exactly the mistake that the unlinked word is there to expose.

The same happens with the two spellings of one checkpoint. If "#once" gave the link and "#Once" did not, the link would stand over `WrongCase` instead of `ToOnce`. It would still be the fifth of seven, open page 2 and land near `OnceTarget`. So the count and the targets are not enough, and each case has to say which word its link belongs to.

I therefore give each case the word it expects and look up the word under the link in the output of pdftotext, which this test reads already. The lookup keeps the words on the link's page and line, and takes the one whose right end is the first to lie past the link's left end. As an example, let `PageThree` end at 143, `LowerX` at 180 and `PageZero` at 230. A link starting at 146 gives `LowerX`, and one starting at 183 gives `PageZero`, which now fails against the expected `LowerX`.

I considered comparing the left end of the link directly with the left end of the word. The right ends do the job with the fields these tests already rely on, and they need no guess about how closely the two left ends agree. One point of slack is enough, because a blank stands between neighbouring words and is about three points wide at 11 points. For the vertical match I use the same one-point tolerance that the test already applies when it collects the links of a line.

The second weakness is in `ReadObjects`. It checks the exit code of qpdf, but when the output is not the expected JSON, `Objects` simply ends up empty, as the present comment says. An empty result is dangerous for the checks built on it, because a lookup that falls back to a default then finds that default. A form summary that is absent likewise looks like a file without fields.

I make `ReadObjects` itself insist on two things: the catalog it reaches has the type "/Catalog", and the form summary it asked for is present. Every PDF catalog has that type, so a sound file passes. Putting the check in the reader is better than adding it to each test, since every later use gets it as well. They are `EXPECT` checks like the one on the exit code, because the function returns a value and cannot use `ASSERT`.

`ReadFields` has a smaller form of the same problem. When a widget has no rectangle, `Rect` is empty and its elements read as zero, so the field gets Left 0, Right 0, and Top and Bottom 792. That looks like a place, only an odd one, and it is noticed only where a test looks at the coordinates. A check that the rectangle has four numbers, with the field's name in the message, reports the real cause.

The test of the hyperlink switches walks straight over `ReadPdfLinks(Settings.FileName).Links` and never asks whether the reading worked. For a case that expects no address, a failed reading gives an empty set, and the empty set equals the expectation. The result type already carries `Read` and `Errors`, and the test for the kinds of links asserts on them, so I do the same here. With links switched off, an unreadable file then fails instead of passing.

The field test checks the place of `TextField1` and `TextField2` only. `TextField3`, the memo, the check box and the combo box could stand anywhere on page 1 and still pass. I replace the pair with two rows, "Fields:" and "More:", each listing its fields from left to right with the widths the controls were given. Each field must begin after whatever precedes it, share the line of its label, and have its canvas width times 0.75 in points.

For the second row this means 150 points for the memo, 15 for the check box and 90 for the combo box, within the one point already allowed. The memo is much taller than the label, so equal heights would be the wrong thing to ask. Overlapping vertical spans remain the right condition, because the controls probably all sit on the baseline of the text. The old check let the second edit touch the first. Since a blank separates all of the controls, I can ask for a strict gap throughout, and the strict check after the label is kept.

The order of checks in that test matters too. The numbering of the second run is examined after `MVX_REQUIRE_TOOL("pdftotext")`, which probably skips the rest when the tool is absent. Those checks need only qpdf. I move them ahead of the requirement, so that a machine without pdftotext still verifies that numbering starts again at 1. Only the places of the fields then depend on the second tool.

The second export's result is barely used either: the field count is compared, but nobody asks whether the run finished, lost a page or wrote a sound file. The test of the whole run is the natural home for that, since it already asks the same of the first result. The document and settings are the same apart from the file name, so two pages, no failed page and a file that qpdf accepts are what it has to give. I use `EXPECT` there, so that the listing of the folder still runs.

Nothing in the exporter changes, and no existing expectation is dropped or widened. What has to be pinned down is that each reader distinguishes "nothing there" from "nothing read", and that each link and field is identified by where it stands. The assumption I still have to confirm is that every kind of field takes the full width of its control, as the edits do. The conversion from canvas units to points gives no reason for them to differ.

@@ -213,8 +213,14 @@
   TPdfObjects Result;
   Result.Root = QJsonDocument::fromJson(QByteArray::fromStdString(Json.Output)).object();
   // In version 2 of qpdf's JSON the "qpdf" entry is an array of two: a header, then the map of
-  // objects. When the output can't be parsed this ends as an empty object, not a crash.
+  // objects. When the output can't be parsed this ends as an empty object, not a crash, and the
+  // checks below report it.
   Result.Objects = Result.Root.value("qpdf").toArray().at(1).toObject();
+  // An empty result would pass for a file without fields and with nothing but defaults in its
+  // catalog, so both parts the tests read have to be there.
+  EXPECT_EQ(Result.Catalog().value("/Type").toString().toStdString(), "/Catalog")
+      << "no catalog read from " << Pdf;
+  EXPECT_TRUE(Result.Root.contains("acroform")) << "no form summary read from " << Pdf;
   return Result;
 }
 
@@ -239,6 +245,8 @@
     // paper [100 700 205 716] gives Left 100, Top 792 - 716 = 76, Right 205 and Bottom 792 - 700 =
     // 92. For a page of another height Top and Bottom would be wrong.
     const QJsonArray Rect = Pdf.Resolve(Widget.value("/Rect")).toArray();
+    // Without a rectangle the numbers below would read as zeros and look like a place.
+    EXPECT_EQ(Rect.size(), 4) << Field.value("fullname").toString().toStdString() << " has no rectangle";
     Fields[Field.value("fullname").toString().toStdString()] = {
         Value.isString() ? mvx::test::detail::PdfStringOf(Value) : std::string(),
         Field.value("pageposfrom1").toInt(),
@@ -253,6 +261,24 @@
 
 using TWord = TPdfWord;
 const auto ReadWords = ReadPdfWords;
+
+// The text of the word a link begins over, empty when there is none. Of the words on the link's
+// page and line it is the one whose right end comes first after the link's left end: with words
+// ending at 143, 180 and 230, a link that begins at 146 belongs to the second.
+std::string WordUnder(const std::vector<TWord>& Words, const TPdfLink& Link) {
+  const TWord* Found = nullptr;
+  for (const TWord& W : Words) {
+    // Links are measured from the bottom of the page and words from the top. One point is allowed
+    // on each side.
+    if (W.Page != Link.Page || 792 - W.Bottom < Link.Bottom - 1 || 792 - W.Top > Link.Top + 1)
+      continue;
+    // The point added here is less than the blank between two words, so the word before the link
+    // is never taken.
+    if (W.Right > Link.Left + 1 && (Found == nullptr || W.Right < Found->Right))
+      Found = &W;
+  }
+  return Found != nullptr ? Found->Text : std::string();
+}
 
 // Lists the direct entries of the folder, subfolders included. The order of a directory iteration
 // is unspecified, so callers compare the number of names or a list of just one.
@@ -398,6 +424,11 @@
   EXPECT_EQ(Shared->Progress, (std::vector<std::string>{"Formatting...", "Writing PDF pages (1 of 2)... ",
                                                         "Writing PDF pages (2 of 2)... ", "Saving PDF file..."}));
   EXPECT_EQ(Shared->Extras, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 2}}));
+  // The second run over the same document gives a whole file as well.
+  EXPECT_TRUE(Shared->Second.Finished) << Shared->Second.Failure;
+  EXPECT_TRUE(Shared->Second.FailedPages.empty());
+  EXPECT_EQ(Shared->Second.Pages, 2);
+  EXPECT_TRUE(QpdfAccepts(Shared->SecondPdf));
   // No working file stays beside the result.
   EXPECT_EQ(FilesIn(Shared->Dir.Path()).size(), 2u);
 }
@@ -446,6 +477,7 @@
   // for a link that leaves the file, and Uri is empty for one that stays in it.
   struct TCase {
     const char* Name;
+    const char* Over;  // the word the link stands over
     int32_t GoTo;
     const char* Uri;
     const char* LandsOn;  // a word at the top of the target place
@@ -453,15 +485,18 @@
   // A page number past the end opens the last page, and one that isn't a number opens page 1. The
   // word "page" is accepted in either case, whereas checkpoint names have to match exactly:
   // "#Once" works and "#once" gives nothing.
-  const TCase Cases[] = {{"PAGE#3 in a 2-page file", 2, "", nullptr},
-                         {"page#x", 1, "", nullptr},
-                         {"#twice, first place", 1, "", "TwiceFirst"},
-                         {"#twice, second place", 2, "", "TwiceSecond"},
-                         {"#Once", 2, "", "OnceTarget"},
-                         {"web", 0, "http://mvx.example/web", nullptr},
-                         {"mail", 0, "mailto:someone@mvx.example", nullptr}};
+  const TCase Cases[] = {{"PAGE#3 in a 2-page file", "PageThree", 2, "", nullptr},
+                         {"page#x", "LowerX", 1, "", nullptr},
+                         {"#twice, first place", "ToTwice", 1, "", "TwiceFirst"},
+                         {"#twice, second place", "ToTwice", 2, "", "TwiceSecond"},
+                         {"#Once", "ToOnce", 2, "", "OnceTarget"},
+                         {"web", "Web", 0, "http://mvx.example/web", nullptr},
+                         {"mail", "Mail", 0, "mailto:someone@mvx.example", nullptr}};
   for (size_t I = 0; I < std::size(Cases); ++I) {
     SCOPED_TRACE(Cases[I].Name);
+    // The order alone doesn't tell whose link this is: one over PageZero in place of the one over
+    // LowerX would be second too and could open page 1 as well.
+    EXPECT_EQ(WordUnder(Words, Line[I]), Cases[I].Over);
     EXPECT_EQ(Line[I].GoToPage, Cases[I].GoTo);
     EXPECT_EQ(Line[I].Uri, Cases[I].Uri);
     if (Cases[I].LandsOn != nullptr) {
@@ -513,33 +548,47 @@
     if (Case.Type != std::string("/Btn"))
       EXPECT_EQ(Field->second.Value, Case.Value);
   }
-  // The fields stand where the controls were laid out: the edits on the line of "Fields:", after
-  // it and one after the other.
-  MVX_REQUIRE_TOOL("pdftotext");
-  TWord Label;
-  for (const TWord& W : ReadWords(Shared->Pdf))
-    if (W.Text == "Fields:")
-      Label = W;
-  ASSERT_EQ(Label.Page, 1);
-  const TField& First = Fields.at("TextField1");
-  const TField& Second = Fields.at("TextField2");
-  EXPECT_GT(First.Left, Label.Right);
-  // The fields needn't line up exactly with the label; it is enough that their vertical spans
-  // overlap, which puts them on the same line. The width is checked in points: 140 canvas units *
-  // 0.75 = 105.
-  for (const TField* Field : {&First, &Second}) {
-    EXPECT_LT(Field->Top, Label.Bottom);
-    EXPECT_GT(Field->Bottom, Label.Top);
-    EXPECT_NEAR(Field->Right - Field->Left, 140 * 0.75, 1);
-  }
-  EXPECT_GE(Second.Left, First.Right);
-  // A second run numbers from 1 again.
+  // A second run numbers from 1 again. This stands before the places of the fields, because it
+  // doesn't need the further tool they ask for.
   EXPECT_EQ(Shared->Second.FieldCount, 6);
   // The first run made three text fields, so a counter that carried on would start this file at
   // TextField4. The presence of TextField1 and the absence of TextField4 together rule that out.
   const std::map<std::string, TField> Again = ReadFields(ReadObjects(Shared->SecondPdf));
   EXPECT_EQ(Again.count("TextField1"), 1u);
   EXPECT_EQ(Again.count("TextField4"), 0u);
+  // The fields stand where the controls were laid out: each row on the line of its label, after it
+  // and one after the other.
+  MVX_REQUIRE_TOOL("pdftotext");
+  const std::vector<TWord> Words = ReadWords(Shared->Pdf);
+  struct TRow {
+    const char* Label;
+    std::vector<std::pair<const char*, int32_t>> Controls;  // field name, width in canvas units
+  };
+  const TRow Rows[] = {{"Fields:", {{"TextField1", 140}, {"TextField2", 140}, {"TextField3", 140}}},
+                       {"More:", {{"Memo1", 200}, {"CheckBox1", 20}, {"ComboBox1", 120}}}};
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Label);
+    TWord Label;
+    for (const TWord& W : Words)
+      if (W.Text == Row.Label)
+        Label = W;
+    ASSERT_EQ(Label.Page, 1);
+    // The right end of what stands before the next field: the label, then the field before it. A
+    // blank lies between any two of them, so they never touch.
+    double Before = Label.Right;
+    for (const auto& [Name, Width] : Row.Controls) {
+      SCOPED_TRACE(Name);
+      const TField& Field = Fields.at(Name);
+      EXPECT_GT(Field.Left, Before);
+      // The fields needn't line up exactly with the label; it is enough that their vertical spans
+      // overlap, which puts them on the same line. The width is checked in points: 140 canvas
+      // units * 0.75 = 105.
+      EXPECT_LT(Field.Top, Label.Bottom);
+      EXPECT_GT(Field.Bottom, Label.Top);
+      EXPECT_NEAR(Field.Right - Field.Left, Width * 0.75, 1);
+      Before = Field.Right;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -662,7 +711,11 @@
     // A set is used because the order of the links, or one address covered by several rectangles,
     // doesn't matter here.
     std::set<std::string> Uris;
-    for (const TPdfLink& Link : ReadPdfLinks(Settings.FileName).Links)
+    // A file that couldn't be read gives no links either, which is just what the cases without
+    // hyperlinks expect, so the reading is checked first.
+    const TPdfLinks Links = ReadPdfLinks(Settings.FileName);
+    ASSERT_TRUE(Links.Read) << Links.Errors;
+    for (const TPdfLink& Link : Links.Links)
       Uris.insert(Link.Uri);
     EXPECT_EQ(Uris, Case.Uris);
   }
